A journal step counts as still under way for as long as its process can be found under its id with the right boot and start time. On Linux that also holds for a process that was killed but not yet collected by its parent. Such a process can do nothing more to the disk, yet `ownerRuns()` answers true for it, so its unfinished step looks busy and is probably not settled at the next start. A process that has completely ended should count as gone, even while its id is taken. One whose threads still work must keep counting as running.

`ownerRuns()` currently asks one question: does the stamp of whatever process now has `pid` equal the stamp stored in `process`? The stamp is the boot id, a slash and the start time from `/proc/<pid>/stat`. That rules out an id used again by a later process, because such a process has another start time, and it rules out an earlier boot. It says nothing about whether the process found there can still do any work.

Linux keeps the stat entry of a process after it ends, until its parent collects the exit status. In that time the line is still readable, the start time is the same, and the state letter has changed to `Z`. `processStamp` splits the line into fields but takes only the one at index 19 from it, so the state letter, which is the first field after the command name, is ignored. An intent left by a killed process therefore matches its own zombie.

This matters because an intent exists for exactly this situation: a step cut short by a kill is meant to be found at the next start and settled against what is on disk. The recovery code tests `ownerRuns()` on the intent, and a true answer there probably makes it leave the entry alone. If the parent is a launcher or supervisor that is slow to collect its children, the step may stay unsettled although nobody will ever finish it.

Take a line such as `4242 (pilot) Z 4000 …` with a thread count of 1 and a start time of 987654, and an intent whose `process` is the current boot id followed by `/987654`. The present comparison builds the same string and returns true. With the new check the stamp still matches, but the state is `Z` and the thread count is 1, so the result is false. If the state letter is `S` instead, both versions return true.

The state letter alone is not quite enough. The stat line of a process shows the state of its main thread, and a main thread can end while other threads go on. The line then reads `Z` although the process is alive and may well be moving a file. A killed process can also have a worker thread that has not got out of a disk operation yet. Treating either as gone would let recovery touch the disk alongside it, which is worse than waiting. The thread count, two fields before the start time, separates these cases, so `Z` counts as ended only when that count is at most 1. With a count of 3 the intent in the example still has a running owner. The states `X` and `x` mean dead, and they count as ended whatever the count says.

An obvious alternative is to let `processStamp` return an empty string for a zombie, since an empty stamp already stands for a process that does not run. That would be shorter, but it mixes identity with liveness, and `begin()` uses the same function to record who owns a step. A main thread that has ended while a worker begins a step is fine under the thread count rule, but I prefer that `begin()` does not depend on such a rule at all. Sending signal 0 with `kill` is no help either, because it succeeds for a zombie too.

So I split reading from interpreting. `statFields` reads and splits the line, `processStamp` makes the stamp from the fields, and `hasEnded` judges the state and the thread count. `ownerRuns()` reads the fields once and passes them to both, so the stamp and the state come from the same reading. With two separate readings the process could be collected, and its id even reused, between them. The bare 20 and 19 become named positions, now that three fields of the line matter.

The quiet cases keep their results. When the line is missing or too short, `statFields` returns an empty list, the stamp is empty, and it cannot equal a `process` that has already been checked as not empty. The `&&` then stops before `hasEnded` looks at any field. The stamp text is built the same way as before, so intents already stored in a journal still compare correctly, and nothing new is written to them.

A stopped process, for example one held in a debugger, has state `T` or `t` and still counts as running. That is right, because it can be continued and finish its step.

A test should fork a child that begins an intent, hands its JSON to the parent through a pipe and then waits. The parent expects `ownerRuns()` to be true, kills the child, and waits for its end with `waitid` and `WNOWAIT`, so that the zombie stays. Now `ownerRuns()` must be false, and again after the child is collected. A second case could have the child's main thread leave through `pthread_exit` while a worker sleeps, and expect true.

@@ -22,9 +22,16 @@
     return file.readLine().trimmed();
 }
 
-// The boot and the start time (clock ticks after boot) of a process; empty
-// when it does not run.
-QString processStamp(qint64 pid)
+// The places of the fields read from /proc/<pid>/stat, counted from the
+// first one after the command name.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype threadCountField = 17;
+constexpr qsizetype startTimeField = 19;
+
+// The fields after the command name, as far as the start time at least;
+// empty when no process has the id. The functions below take the fields of
+// one reading, so that their answers are about the same process.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readFirstLine(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks: fields count from its end.
@@ -32,9 +39,30 @@
     if (end < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() <= startTimeField)
         return {};
-    return QString::fromLatin1(readFirstLine(QStringLiteral("/proc/sys/kernel/random/boot_id")) + '/' + fields.at(19));
+    return fields;
+}
+
+// The boot and the start time (clock ticks after boot) of a process; empty
+// when there is no such process.
+QString processStamp(const QList<QByteArray> &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    return QString::fromLatin1(readFirstLine(QStringLiteral("/proc/sys/kernel/random/boot_id")) + '/'
+                               + fields.at(startTimeField));
+}
+
+// Whether a process has ended and only its entry is left, because its parent
+// has not collected it yet. The state is that of the main thread: while other
+// threads are left, they may still be at work on the disk.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.at(stateField);
+    if (state == "X" || state == "x")
+        return true;
+    return state == "Z" && fields.at(threadCountField).toLongLong() <= 1;
 }
 
 } // namespace
@@ -45,13 +73,18 @@
     intent.kind = kind;
     // Read each time: a forked child is another process.
     intent.pid = ::getpid();
-    intent.process = processStamp(intent.pid);
+    intent.process = processStamp(statFields(intent.pid));
     return intent;
 }
 
 bool JournalIntent::ownerRuns() const
 {
-    return pid > 0 && !process.isEmpty() && processStamp(pid) == process;
+    if (pid <= 0 || process.isEmpty())
+        return false;
+    const QList<QByteArray> fields = statFields(pid);
+    // Another stamp is a later process with the same id; the right stamp may
+    // still be that of a killed process nobody has collected.
+    return processStamp(fields) == process && !hasEnded(fields);
 }
 
 QByteArray JournalIntent::toJsonData() const
